A player can learn what a script scores only by posting it to /api/games. That records it at once, and the board keeps one entry per script under the name first given, so a trial run or a mistyped name stays. Please let clients POST the same JSON to /api/games/check, with "name" optional, and get "points", "rank", "ms" (game time to the results screen), "place" and "entry", without anything being stored. "place" is null beyond the best 100, and "entry" is the recorded game if found there. A given name is validated and returned normalised. Checks count towards the same per-address limit, and submitting stays as it is.

Today the only request that replays a script is the one that submits it. `submit` checks the rate, parses the body, normalises the name, replays the script, and then completes a `NewGame` that goes to the store. Nobody can ask for the points and rank without also asking for the entry, because the replay sits in the middle of the recording path.

That matters because recording is hard to take back. The store keeps one entry per digest of the canonical script, and a repeated script is answered with status 200 and the name it was first recorded under. Suppose someone posts a script as "Anna" and then posts it again as "Ana". The first answer is 201 and the second is 200, still carrying "Anna". A trial submission therefore settles the name for good.

The need is a request that does everything a submission does up to the outcome and then stops. I put it at `/api/games/check`, next to the route it mirrors, and it is a POST because it carries a whole script in its body. It goes through `answer` like its neighbour, so a refusal reaches the client in the same JSON form.

One alternative is a flag in the body of the existing request. I decide against it, because a client that misspells the flag would record the game it only meant to try, and that is exactly the mistake this feature is meant to prevent. With a separate path, a misspelling leads to an unknown route and nothing is stored.

The other temptation is to copy the first half of `submit` into a second handler. The two would then drift apart, and a check that accepts what a submission refuses is worse than no check. So I split `submit` into steps that both handlers call: `admit` for the rate limit, `posted_game` for the JSON and the script, and `replay_in_turn` for the replay under the semaphore.

The order of the refusals has to survive this split. At present the sequence is rate, body, JSON object, `version`, `name`, `script`. `posted_game` keeps the same tests in the same order with the same messages, and `submit` calls `admit` before it reads anything. A body with both a bad name and a bad script therefore still hears about the name first.

The name is the one point where the two requests differ. A submission must have it, while a check may leave it out, since somebody who only wants the score may not have chosen one yet. When a check does give a name, it goes through `normalise_name`, and a value that is not a string is refused. The normalised form is returned, so the player sees what the board would show.

A check costs a full replay, so it counts towards the same allowance as a submission and waits for the same semaphore. A separate budget would need another setting, and `ServiceLimits` has none for it. The consequence is that checking a script and then submitting it uses two of the address's games, which seems fair for two replays.

Points alone do not tell a player much, so the answer also gives a place. The board is ordered by points with the earlier of two equal games ahead, which means a new game goes behind every entry with at least its points. `standing_of` walks the best entries and stops at the first one with fewer points. With entries at 90, 70, 70 and 40, a new script that scores 70 gets place 4.

If that script is already recorded, counting this way would be wrong, because the game would be placed behind itself. The same script should replay to the same points, so only entries level with it need their stored script compared with the canonical text. In the example above, if the script is the second entry at 70, the answer carries that entry and its place 3. This also tells the player that submitting would add nothing new.

The walk reads at most 100 entries, the same bound that `limit_of` puts on a request for the board. I give that number one name, `kLongestBoard`, and use it in both places; the refusal text for a bad limit still reads "from 1 to 100". If all 100 entries have at least the game's points and none of them holds its script, `place` and `entry` are both null. The store offers no lookup by digest or count by points, and a place beyond the best 100 is not worth extending its interface for.

When `place` is a number and `entry` is null, the script is not among the entries with the same points, since all of those have been looked at by then. An entry whose points come from older scoring rules could escape this, but the replay is probably stable enough for that to be rare. On an empty board the loop does not run, and the place is 1.

For `submit` the result should be the same as before. `game.name` comes from the parsed name, `game.script` is the canonical text, and the digest is still taken over that text. The slot is released when `replay_in_turn` returns or throws, as it was at the end of the inner block. `check` never calls `store.add` and leaves `board_cache` alone, so the cached board stays valid.

A test should check a script on an empty board, expect place 1 and a null entry, and then confirm that the board is still empty. It should next submit the script and check it again, expecting the recorded entry and its place. I would also pin down a tie with a different script, a check without a name, a check with an invalid name, and 429 once submissions and checks together use up the allowance.

@@ -1,7 +1,9 @@
 /*
  * Serves the board over HTTP with cpp-httplib: a posted game is rate-limited per address, read
- * within size and time bounds, parsed, replayed for its points and rank, and stored; the board,
- * one entry or one script are read back from the Store. Each board route runs inside answer, which
+ * within size and time bounds, parsed, replayed for its points and rank, and stored. A game posted
+ * only to be checked goes the same way as far as its points and rank, and is then answered with
+ * the place it has or would take; nothing of it is stored. The board, one entry or one script are
+ * read back from the Store. Each board route runs inside answer, which
  * turns a Refusal or StoreError into a JSON error body, and the library's own errors and other
  * exceptions get the same {"error": ...} form. Impl owns the limits, the rate limiter, the board
  * cache, a semaphore bounding concurrent replays, and the server. Routes are set up in the
@@ -13,8 +15,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <semaphore>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "board/board_cache.h"
@@ -29,6 +33,9 @@
 
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
+
+// The most entries one answer of the board holds, and so how far down a check looks for a place.
+constexpr int kLongestBoard = 100;
 
 void send_json(httplib::Response& res, int status, const json& body) {
   res.status = status;
@@ -66,8 +73,8 @@
   const std::string v = req.get_param_value("limit");
   // The length check comes first, so stoi only ever sees at most three digits; "007" passes as 7.
   if (v.empty() || v.size() > 3 || v.find_first_not_of("0123456789") != std::string::npos ||
-      std::stoi(v) < 1 || std::stoi(v) > 100)
-    throw Refusal(400, "limit is a whole number from 1 to 100");
+      std::stoi(v) < 1 || std::stoi(v) > kLongestBoard)
+    throw Refusal(400, "limit is a whole number from 1 to " + std::to_string(kLongestBoard));
   return std::stoi(v);
 }
 
@@ -76,6 +83,57 @@
   if (it == body.end() || !it->is_string())
     throw Refusal(400, std::string("the request needs \"") + key + "\" as a string");
   return it->get<std::string>();
+}
+
+// Whether a posted game must carry the player's name.
+enum class NameField { Needed, Optional };
+
+// A posted game as its request gives it, before any replay.
+struct Posted {
+  std::optional<std::string> name;  // normalised; empty only if it was optional and left out
+  demo::Script script;
+  std::string canonical;  // the script as the store keeps and compares it
+};
+
+// Reads a posted game from the text of a request. Submissions and checks both come through here,
+// so that a check refuses what a submission would, in the same words.
+Posted posted_game(const std::string& text, NameField name, const GameLimits& limits) {
+  // With exceptions off, bad JSON parses to a discarded value, which the is_object check below
+  // rejects.
+  const json body = json::parse(text, nullptr, false);
+  if (!body.is_object()) throw Refusal(400, "the request is not a JSON object");
+  if (body.contains("version") && !body["version"].is_string())
+    throw Refusal(400, "\"version\" is a string");
+  Posted posted;
+  // A name that is given keeps the rule even where it may be left out.
+  if (name == NameField::Needed || body.contains("name"))
+    posted.name = normalise_name(string_field(body, "name"));
+  posted.script = read_game(string_field(body, "script"), limits);
+  posted.canonical = canonical_script(posted.script);
+  return posted;
+}
+
+// Where a game is on the board, or would be if it were recorded now.
+struct Standing {
+  std::optional<int> place;    // empty if it is not within the kLongestBoard best
+  std::optional<Entry> entry;  // the recorded game, if its script is found among them
+};
+
+Standing standing_of(Store& store, int points, const std::string& canonical) {
+  const std::vector<Entry> best = store.top(kLongestBoard);
+  // Of two games with the same points the earlier keeps its place, so a new game comes after
+  // every entry that has at least its points.
+  int place = 1;
+  for (const Entry& e : best) {
+    if (e.points < points) return {place, std::nullopt};
+    // A script replays to the same points each time, so only entries level with the game can hold
+    // its script.
+    if (e.points == points && store.script(e.id) == canonical) return {e.place, e};
+    ++place;
+  }
+  // A board that is not full to the bound has been seen whole, so the game would come last.
+  if (best.size() < static_cast<std::size_t>(kLongestBoard)) return {place, std::nullopt};
+  return {};
 }
 
 }  // namespace
@@ -119,40 +177,40 @@
     return body;
   }
 
-  void submit(const httplib::Request& req, httplib::Response& res,
-              const httplib::ContentReader& read) {
-    // The rate check comes before the body is read, so a refused address costs no reading, parsing
-    // or replay.
+  // Counts a posted game against its address, or refuses it. Handlers call this before they read
+  // the body, so a refused address costs no reading, parsing or replay.
+  void admit(const httplib::Request& req, httplib::Response& res) {
     if (const int wait = rate.wait_seconds(address_of(req))) {
       res.set_header("Retry-After", std::to_string(wait));
       throw Refusal(
           429, "too many games from your address; try again in " + std::to_string(wait) + " s");
     }
-    // With exceptions off, bad JSON parses to a discarded value, which the is_object check below
-    // rejects.
-    const json body = json::parse(read_body(read), nullptr, false);
-    if (!body.is_object()) throw Refusal(400, "the request is not a JSON object");
-    if (body.contains("version") && !body["version"].is_string())
-      throw Refusal(400, "\"version\" is a string");
+  }
+
+  // Replays a script once a slot is free. The semaphore allows as many replays at once as hardware
+  // threads (at least one), submissions and checks together; Release gives the slot back even when
+  // replay throws.
+  Outcome replay_in_turn(const demo::Script& script) {
+    replays.acquire();
+    struct Release {
+      std::counting_semaphore<>& s;
+      ~Release() { s.release(); }
+    } release{replays};
+    return replay(script, limits.game);
+  }
+
+  void submit(const httplib::Request& req, httplib::Response& res,
+              const httplib::ContentReader& read) {
+    admit(req, res);
+    Posted posted = posted_game(read_body(read), NameField::Needed, limits.game);
     NewGame game;
-    game.name = normalise_name(string_field(body, "name"));
-    const demo::Script script = read_game(string_field(body, "script"), limits.game);
-    game.script = canonical_script(script);
+    game.name = *posted.name;
+    game.script = std::move(posted.canonical);
     // The digest is taken over the canonical script, the same text the store keeps, and the store
     // keeps one entry per digest.
     game.digest = kv::sha256_hex({game.script.begin(), game.script.end()});
     // Only what the replay gives is kept; points a client claims are not read.
-    Outcome outcome;
-    {
-      // The semaphore allows as many replays at once as hardware threads (at least one); Release
-      // gives the slot back even when replay throws.
-      replays.acquire();
-      struct Release {
-        std::counting_semaphore<>& s;
-        ~Release() { s.release(); }
-      } release{replays};
-      outcome = replay(script, limits.game);
-    }
+    const Outcome outcome = replay_in_turn(posted.script);
     game.points = outcome.points;
     game.rank = outcome.rank;
     bool added = false;
@@ -162,6 +220,26 @@
     // 201 for a new entry, 200 when the script was already there; either way the stored entry is
     // sent, with the name it was first recorded under.
     send_json(res, added ? 201 : 200, entry_json(e));
+  }
+
+  // Answers what a game is worth and where it stands, and records nothing:
+  //   points, rank  as a submission would store them
+  //   ms            the game time at which the results screen took over
+  //   name          normalised, only if the request gave one
+  //   place         the place it has or would take, null beyond the kLongestBoard best
+  //   entry         the recorded game if its script is found among those, else null
+  void check(const httplib::Request& req, httplib::Response& res,
+             const httplib::ContentReader& read) {
+    // A check costs a replay just as a submission does, so both draw on one allowance.
+    admit(req, res);
+    const Posted posted = posted_game(read_body(read), NameField::Optional, limits.game);
+    const Outcome outcome = replay_in_turn(posted.script);
+    const Standing standing = standing_of(store, outcome.points, posted.canonical);
+    json body{{"points", outcome.points}, {"rank", outcome.rank}, {"ms", outcome.end_ms}};
+    if (posted.name) body["name"] = *posted.name;
+    body["place"] = standing.place ? json(*standing.place) : json();
+    body["entry"] = standing.entry ? entry_json(*standing.entry) : json();
+    send_json(res, 200, body);
   }
 
   void serve_routes(const std::optional<std::string>& web_dir) {
@@ -199,6 +277,11 @@
                                      const httplib::ContentReader& read) {
       answer(res, [&] { submit(req, res, read); });
     });
+    // A path of its own, not a flag in the body: a misspelt flag would record the game.
+    server.Post("/api/games/check", [this](const httplib::Request& req, httplib::Response& res,
+                                           const httplib::ContentReader& read) {
+      answer(res, [&] { check(req, res, read); });
+    });
     server.Get("/api/board", [this](const httplib::Request& req, httplib::Response& res) {
       answer(res, [&] {
         const int limit = limit_of(req);
